The file layer tests leave part of the public file interface unchecked. No test opens a descriptor through a mounted folder, although it has to obey the same rules as opening a stream: regular files and folders, read-only, inside the mount's folder. Making a folder path, creating over an existing file, mounting the whole host file system, and writing through several mounts are also untested, so a regression there would go unnoticed. Please cover these cases from their documented behaviour, checking results on disk. The program itself and the existing checks should stay as they are.

The tests exercise the file layer almost entirely through streams. In the loop over escaping paths, each path is given to `Open` for reading and for writing, to `Exists`, and to `Create` when the condition allows it. `CMountedPath` has another way in, `OpenDescriptor`, which hands out a raw file descriptor wrapped in a `CFileHandle`. None of these checks calls it, so a mistake in that one function would leave the tests green.

The header states the contract clearly enough to test. `OpenDescriptor` gives a read-only descriptor of a regular file or a folder, confined like `Open`, and an empty handle for anything else, such as a missing name or a FIFO. That differs from `Open` in one important way, because a folder is a valid answer here. I therefore cannot simply repeat the stream checks and assume that they carry over.

Take the path "linkOut" in the escape loop. Today the loop shows that no stream opens for it and that it does not exist for the mount. If `OpenDescriptor` returned a valid handle for the same name, the present checks would still pass. With the extra expectation in the loop, that handle converts to true and the test fails, with `SCOPED_TRACE` naming the path.

Putting the descriptor check in that loop is better than writing a second list of paths. The list stays in one place, and any path that someone adds later is asked of every way in. I place the call before the conditional `Create`, so the descriptor is requested before this iteration could have made anything on disk. An absolute host path without ".." is only a missing name inside the mount, so an empty handle is right for it too.

Folders need their own short check, because a descriptor may refer to a folder while a stream may not. The enumeration of "dirOut" and "../outside" succeeds with an empty listing, and that says nothing about a descriptor of the folder itself. I ask for "dirOut", "absDirOut" and "../outside" directly and expect an empty handle each time.

For links that stay inside, comparing contents would be weak, since two different files can hold the same text. A small helper, `RefersTo`, compares device and inode from `fstat` on the descriptor with those from `stat` on the disk path. It shows that "linkIn", "absIn" and "dirIn/file.txt" all lead to the one file under "root/sub", and it works for the folder "dirIn" as well. The same helper confirms that a name with backslashes, once created, is found under that literal name.

Where contents are the point, `ReadDescriptor` collects the bytes with `pread`, using the length read so far as the offset. It does not depend on the descriptor's position and does not change it. An empty handle gives an empty string, so comparing against real text such as "main" also catches a failed open. For "//scripts//./main.js" the present loop compares only the stream's text with "main"; now the descriptor's text is compared as well, for both spellings of the base.

The read-only promise deserves two checks. The access mode from `fcntl` must be `O_RDONLY`, and a one-byte `write` must return -1 and leave "abc" on disk. For the folder I check only that the handle is valid and refers to the right folder, because the contract does not say how a caller lists it. The named pipe has no writer, so if the open waited for one, the test would hang; the documented answer is an empty handle.

Ownership is part of using a descriptor at all, since a leaked one costs the process a slot. After a move, the source handle must be empty and the new one must hold the same number. Once the scope ends, `fcntl` with `F_GETFD` must report `EBADF` for that number. A released descriptor must instead stay open until the test closes it. Checking the number immediately after the scope keeps it from being reused by another open in the test.

`CFileMgr::Create` is documented as creating or truncating, and the stream it returns uses mode "wb+". I start with a file holding "a much longer text" and write "new". If truncation were lost, the file would read "newuch longer text", so a shorter replacement reveals the fault where a longer one would hide it. The test also rewinds and reads the stream back, because the mode promises reading as well as writing. The mounted version gets the same kind of check.

Failure cases matter here as well. Creating a file where a folder stands must give null and leave the folder in place. Creating "file.txt/child.txt" when "file.txt" is a regular file must also fail and must keep its text "kept". `MakeDirectory` follows the same reasoning: it makes all levels of "a/b/c", succeeds again when they exist, and returns false when a regular file is the last component or blocks the way.

An empty base means the whole host file system, which is a special meaning of an ordinary argument and easy to lose when paths are joined. The test uses absolute paths inside its temporary folder, so it touches nothing else on the machine. It covers a stream, a descriptor, existence and creation with a missing folder. I do not enumerate the host root, because its contents depend on the machine.

For the file system with two mounts, reading order is established by the lookups, but writing is a separate question. Opening "only-second.txt" for writing must change the second mount's "2" into "3" without making a copy in the first. Creating the same name must then put "new" in the first mount, leave "3" in the second, and make later lookups return "new". This pins both rules with one name and also shows how a created file hides the one behind it.

The extra system calls need `fcntl.h`, `unistd.h` and `cerrno`, and the description at the top of the file should mention folder making, descriptors and the whole-host mount so that it stays accurate. I considered calling only `fs::exists` and reading text everywhere, which would avoid the POSIX headers, but it could not show access mode, identity or closing. The tests already use `mkfifo`, so this adds no new kind of platform dependency. Every expectation comes from the documented contracts, and the program needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the path and file layers. They cover splitting and resolving virtual paths and the host
- * file manager's create, open, exists and enumerate calls. They also cover a mount rooted at a
- * disk folder, which must keep every access inside that root even through symbolic links, and a
+ * file manager's create, make-directory, open, exists and enumerate calls. They also cover a
+ * mount rooted at a disk folder, which must keep every access, by stream or by descriptor, inside
+ * that root even through symbolic links. Further tests cover a mount of the whole host and a
  * file system that asks its mounts in the order they were added. The last group tests the
  * context's file log, which is opened through that file system. Each test works in a fresh
  * temporary folder and checks results by reading the disk directly. The Listing helper collects
@@ -17,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -30,6 +34,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Reads what a descriptor refers to from its first byte, without using or moving the descriptor's
+// own position. An empty handle reads as an empty string.
+std::string ReadDescriptor(const CFileHandle& handle)
+{
+    std::string text;
+    if (!handle)
+        return text;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = pread(handle.Get(), buffer, sizeof buffer, off_t(text.size()))) > 0)
+        text.append(buffer, size_t(n));
+    return text;
+}
+
+// True when the descriptor refers to the very file or folder at the disk path. Device and inode
+// are compared, so another file with the same contents does not pass.
+bool RefersTo(const CFileHandle& handle, const std::string& path)
+{
+    struct stat opened {};
+    struct stat onDisk {};
+    return handle && fstat(handle.Get(), &opened) == 0 && stat(path.c_str(), &onDisk) == 0 &&
+           opened.st_dev == onDisk.st_dev && opened.st_ino == onDisk.st_ino;
+}
+
+// True while the number names an open descriptor of this process.
+bool IsOpenDescriptor(int fd)
+{
+    return fcntl(fd, F_GETFD) != -1 || errno != EBADF;
+}
 
 TEST(VirtualPathTest, PathsSplitIntoComponentsAndParentsResolveInsideTheStartOnly)
 {
@@ -84,6 +118,49 @@
     EXPECT_EQ(ReadFile(temp / "logs/a/b.txt"), "hello");
 }
 
+TEST(FileMgrTest, CreateReplacesAnExistingFileAndItsStreamReadsBack)
+{
+    TempFolder temp;
+    WriteFile(temp / "data.bin", "a much longer text");
+    Strong<Stream> stream = CFileMgr::Create((temp / "data.bin").c_str());
+    ASSERT_TRUE(stream);
+    // The new text is shorter than the old one, so a file that was not truncated would keep the
+    // old text's tail.
+    EXPECT_EQ(stream->Write("new", 3), 3u);
+    ASSERT_TRUE(stream->Rewind());
+    EXPECT_EQ(ReadAll(stream), "new");
+    stream = nullptr;
+    EXPECT_EQ(ReadFile(temp / "data.bin"), "new");
+}
+
+TEST(FileMgrTest, CreateFailsWhereAFolderStandsOrAFileBlocksTheWay)
+{
+    TempFolder temp;
+    fs::create_directory(temp / "folder");
+    WriteFile(temp / "file.txt", "kept");
+    EXPECT_FALSE(CFileMgr::Create((temp / "folder").c_str()));
+    EXPECT_FALSE(CFileMgr::Create((temp / "file.txt/child.txt").c_str()));
+    EXPECT_TRUE(fs::is_directory(temp / "folder"));
+    EXPECT_EQ(ReadFile(temp / "file.txt"), "kept");
+}
+
+TEST(FileMgrTest, MakeDirectoryMakesEveryLevelAndFailsWhereAFileStands)
+{
+    TempFolder temp;
+    EXPECT_TRUE(CFileMgr::MakeDirectory((temp / "a/b/c").c_str()));
+    EXPECT_TRUE(fs::is_directory(temp / "a/b/c"));
+
+    // Folders that already exist count as success and keep what is in them.
+    WriteFile(temp / "a/b/kept.txt", "kept");
+    EXPECT_TRUE(CFileMgr::MakeDirectory((temp / "a/b/c").c_str()));
+    EXPECT_TRUE(CFileMgr::MakeDirectory((temp / "a/b").c_str()));
+
+    // A regular file is refused both as the last component and on the way to it.
+    EXPECT_FALSE(CFileMgr::MakeDirectory((temp / "a/b/kept.txt").c_str()));
+    EXPECT_FALSE(CFileMgr::MakeDirectory((temp / "a/b/kept.txt/d").c_str()));
+    EXPECT_EQ(ReadFile(temp / "a/b/kept.txt"), "kept");
+}
+
 TEST(FileMgrTest, BackslashesInCreatedPathsAreNamesNotFolders)
 {
     TempFolder temp;
@@ -181,8 +258,10 @@
     // slashes or "." components must all reach the same file.
     for (const std::string& base : {temp / "game", temp / "game/"}) {
         CMountedPath mount(base);
-        for (const char* path : {"scripts/main.js", "/scripts/main.js", "//scripts//./main.js"})
+        for (const char* path : {"scripts/main.js", "/scripts/main.js", "//scripts//./main.js"}) {
             EXPECT_EQ(ReadAll(mount.Open(path, false)), "main") << base << " + " << path;
+            EXPECT_EQ(ReadDescriptor(mount.OpenDescriptor(path)), "main") << base << " + " << path;
+        }
     }
 }
 
@@ -209,6 +288,96 @@
     // The root itself exists as a folder, but neither Open nor Create treats it as a file.
     EXPECT_FALSE(mount.Open("/", false)) << "the mount's folder is not a file";
     EXPECT_FALSE(mount.Create("/")) << "the mount's folder cannot be created as a file";
+}
+
+TEST(MountedPathTest, CreateReplacesAnExistingFileButNotAFolder)
+{
+    TempFolder temp;
+    WriteFile(temp / "game/save.dat", "an old and longer state");
+    fs::create_directory(temp / "game/folder");
+    CMountedPath mount(temp / "game");
+    Strong<Stream> stream = mount.Create("save.dat");
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->Write("new", 3), 3u);
+    stream = nullptr;
+    EXPECT_EQ(ReadFile(temp / "game/save.dat"), "new");
+
+    EXPECT_FALSE(mount.Create("folder"));
+    EXPECT_TRUE(fs::is_directory(temp / "game/folder"));
+}
+
+TEST(MountedPathTest, DescriptorsReferToFilesAndFoldersAndAreReadOnly)
+{
+    TempFolder temp;
+    WriteFile(temp / "game/data.bin", "abc");
+    fs::create_directory(temp / "game/folder");
+    ASSERT_EQ(mkfifo((temp / "game/pipe").c_str(), 0600), 0);
+    CMountedPath mount(temp / "game");
+
+    const CFileHandle file = mount.OpenDescriptor("data.bin");
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(RefersTo(file, temp / "game/data.bin"));
+    EXPECT_EQ(ReadDescriptor(file), "abc");
+    EXPECT_EQ(fcntl(file.Get(), F_GETFL) & O_ACCMODE, O_RDONLY);
+    EXPECT_EQ(write(file.Get(), "x", 1), -1) << "a read-only descriptor accepted a write";
+    EXPECT_EQ(ReadFile(temp / "game/data.bin"), "abc");
+
+    // Unlike Open, which gives streams of regular files only, a descriptor may be a folder's.
+    const CFileHandle folder = mount.OpenDescriptor("folder");
+    ASSERT_TRUE(folder);
+    EXPECT_TRUE(RefersTo(folder, temp / "game/folder"));
+
+    EXPECT_FALSE(mount.OpenDescriptor("missing"));
+    EXPECT_FALSE(mount.OpenDescriptor("data.bin/child"));
+    // The pipe has no writer, so an open that waited for one would hang here.
+    EXPECT_FALSE(mount.OpenDescriptor("pipe"));
+}
+
+TEST(MountedPathTest, ADescriptorIsClosedWithItsHandleUnlessReleased)
+{
+    TempFolder temp;
+    WriteFile(temp / "game/data.bin", "abc");
+    CMountedPath mount(temp / "game");
+    int fd = -1;
+    {
+        CFileHandle handle = mount.OpenDescriptor("data.bin");
+        ASSERT_TRUE(handle);
+        fd = handle.Get();
+        const CFileHandle moved = std::move(handle);
+        EXPECT_FALSE(handle) << "a moved-from handle still owns the descriptor";
+        EXPECT_EQ(moved.Get(), fd);
+        EXPECT_TRUE(IsOpenDescriptor(fd));
+    }
+    // Nothing is opened between the end of the scope and this check, so the number is not reused.
+    EXPECT_FALSE(IsOpenDescriptor(fd));
+
+    {
+        CFileHandle handle = mount.OpenDescriptor("data.bin");
+        ASSERT_TRUE(handle);
+        fd = handle.Release();
+        EXPECT_FALSE(handle);
+    }
+    // A released descriptor outlives its handle and is the caller's to close.
+    EXPECT_TRUE(IsOpenDescriptor(fd));
+    EXPECT_EQ(close(fd), 0);
+}
+
+// With an empty base the virtual paths are the host's absolute paths.
+TEST(MountedPathTest, AnEmptyBaseMountsTheWholeHostFileSystem)
+{
+    TempFolder temp;
+    WriteFile(temp / "a.txt", "a");
+    CMountedPath mount("");
+    EXPECT_EQ(ReadAll(mount.Open((temp / "a.txt").c_str(), false)), "a");
+    EXPECT_EQ(ReadDescriptor(mount.OpenDescriptor((temp / "a.txt").c_str())), "a");
+    EXPECT_TRUE(mount.Exists(temp.Path().c_str(), false, true));
+    EXPECT_FALSE(mount.Exists((temp / "missing").c_str(), true, true));
+
+    Strong<Stream> created = mount.Create((temp / "made/b.txt").c_str());
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->Write("b", 1), 1u);
+    created = nullptr;
+    EXPECT_EQ(ReadFile(temp / "made/b.txt"), "b");
 }
 
 // The layout for escape tests: a mount root "root" beside files it must never reach.
@@ -270,6 +439,7 @@
         EXPECT_FALSE(mount.Open(path.c_str(), false));
         EXPECT_FALSE(mount.Open(path.c_str(), true));
         EXPECT_FALSE(mount.Exists(path.c_str(), true, true));
+        EXPECT_FALSE(mount.OpenDescriptor(path.c_str()));
         // A host path without ".." is simply a name inside the mount, where it may be created.
         if (path.front() != '/' || path.find("..") != std::string::npos) {
             EXPECT_FALSE(mount.Create(path.c_str()));
@@ -280,6 +450,9 @@
     EXPECT_TRUE(mount.Enumerate("dirOut", Listing::Collect, &listing));
     EXPECT_TRUE(mount.Enumerate("../outside", Listing::Collect, &listing));
     EXPECT_TRUE(listing.m_entries.empty());
+    // A descriptor may refer to a folder, so the outside folder itself is asked for as well.
+    for (const char* folder : {"dirOut", "absDirOut", "../outside"})
+        EXPECT_FALSE(mount.OpenDescriptor(folder)) << folder;
     ExpectOutsideUntouched();
 }
 
@@ -293,6 +466,9 @@
     // literal name.
     ASSERT_TRUE(mount.Create("..\\new.txt"));
     EXPECT_TRUE(fs::exists(temp / "root/..\\new.txt"));
+    // Descriptors read the backslashes the same way: the literal name is found, and no other.
+    EXPECT_TRUE(RefersTo(mount.OpenDescriptor("..\\new.txt"), temp / "root/..\\new.txt"));
+    EXPECT_FALSE(mount.OpenDescriptor("..\\outside.txt"));
     ExpectOutsideUntouched();
 }
 
@@ -304,6 +480,11 @@
     EXPECT_EQ(ReadAll(mount.Open("sub/up", false)), "inside");
     EXPECT_EQ(ReadAll(mount.Open("dirIn/file.txt", false)), "file");
     EXPECT_TRUE(mount.Exists("dirIn", false, true));
+    // A descriptor opened through a link refers to the link's target.
+    for (const char* path : {"linkIn", "absIn", "dirIn/file.txt"})
+        EXPECT_TRUE(RefersTo(mount.OpenDescriptor(path), temp / "root/sub/file.txt")) << path;
+    EXPECT_TRUE(RefersTo(mount.OpenDescriptor("sub/up"), temp / "root/inside.txt"));
+    EXPECT_TRUE(RefersTo(mount.OpenDescriptor("dirIn"), temp / "root/sub"));
 
     Listing listing;
     EXPECT_TRUE(mount.Enumerate("/", Listing::Collect, &listing));
@@ -362,6 +543,27 @@
     EXPECT_FALSE(fileSystem.Exists("missing.txt", true, true));
 }
 
+TEST_F(FileSystemTest, WritingEditsTheMountThatHoldsTheFileAndCreatingUsesTheFirst)
+{
+    EXPECT_EQ(fileSystem.GetMountCount(), 2u);
+    Strong<Stream> stream = fileSystem.Open("only-second.txt", true);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->Write("3", 1), 1u);
+    stream = nullptr;
+    EXPECT_EQ(ReadFile(temp / "second/only-second.txt"), "3");
+    EXPECT_FALSE(fs::exists(temp / "first/only-second.txt")) << "opening must not create a copy";
+
+    // Creating does not look for the name in later mounts: the new file lands in the first one and
+    // hides the second mount's file, which keeps its contents.
+    stream = fileSystem.Create("only-second.txt");
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->Write("new", 3), 3u);
+    stream = nullptr;
+    EXPECT_EQ(ReadFile(temp / "first/only-second.txt"), "new");
+    EXPECT_EQ(ReadFile(temp / "second/only-second.txt"), "3");
+    EXPECT_EQ(ReadAll(fileSystem.Open("only-second.txt", false)), "new");
+}
+
 TEST_F(FileSystemTest, EnumerationMergesMountsReportingEachNameOnceFromTheEarliestMount)
 {
     Listing listing;
